What the program knows about each interface language is spread over four places: the list of cases and separate switches for the stored code, the own name and the name shown in the picker. Adding a language means finding them all. One left out of the list is silently never offered, and one placed in the wrong picker branch can show as boxes on a minimal install. Each language's details should be stated together, once, and a mismatch with the declared order of the cases should stop the build. Stored codes, displayed names, picker names and their order must stay exactly as they are.

The knowledge about a language is currently divided by question instead of by language. `allCases()` answers which languages exist, with a hand-written list of six cases. `rawValue()` answers what code is stored, `displayName()` answers what the language calls itself, and `pickerName()` answers whether an English name may be needed beside it. Each of the last three has its own switch over `value_`. To learn everything about Korean I have to read four functions, and to add a language I have to change all four.

The four places do not fail in the same way when one is forgotten. A switch without a default at least gives the compiler a chance to warn about a missing case, if that warning is enabled. The list in `allCases()` gives it no such chance. The settings window fills its choices by looping over `allCases()`, so a language missing from that list compiles cleanly and is simply never offered.

The picker switch has a quieter weakness. `system`, `en`, `de` and `fr` share a branch that only breaks out and returns `displayName()`. Someone adding Japanese could satisfy the compiler by putting the new case next to `fr`. The picker would then show the own name alone, even on a machine with no font for it. Nothing in that branch says that it is meant for names that need no font check.

I want one row per language, holding the case, the raw value, the own name and, where they matter, the English name and the writing system. The accessors then become short reads of a row. A constant array suits this, because every field is known at compile time: the enum value, the string literals and a `QFontDatabase::WritingSystem`. `kEnglish` and `kSimplifiedChinese` stay as named constants and are used in their rows, so those two codes are still spelled once.

The code itself suggests an alternative, which is to keep one switch and have it return a small struct for each case. That would preserve the compiler's warning about unhandled cases. However, a switch cannot be iterated, so `allCases()` would still need its own list, and that list is the place where an omission is hardest to notice. An array supplies both the list and the details, so I prefer it.

The array does bring a new way to go wrong, which is a row in the wrong position. The header says that the enum is in the order in which the settings window offers the languages, and `allCases()` will now take its order from the rows. I therefore add a `static_assert` that row 0 holds the case with value 0, row 1 the case with value 1, and so on. Swapped rows, duplicated rows and a row skipped in the middle all stop the build.

That check has a limit worth stating. If someone appends a case at the end of the enum and adds no row at all, the existing rows still line up and the assertion holds. The lookup then falls back to the `system` row, so the raw value is "system" and the display name is empty. Those are the same answers the present functions give after their switches, namely `"system"` and `{}`. The case would also be absent from `allCases()`, as it is today when the list is not extended. I accept this, because the omission is now a single missing row and the comment on the struct says that a row is required.

The `system` row needs some care. Its name is the only one that is translated, so it cannot be a fixed own name. I keep the call `localized("System")` in `displayName()` with its literal argument and leave the own name in the row empty. Keeping the literal there also helps anyone, or any tool, that searches the source for sentences passed to `localized`. It also means that the translation is still looked up at the moment of the call and not while the constant data is being set up.

For the font check I use an optional writing system. `QFontDatabase::Any` could serve as a marker for "no check", but it is a real argument to `families`, and somebody could pass it on by mistake and get an answer about all fonts. With an empty optional the intent is plain: `pickerName()` returns `displayName()` at once and the font database is not queried. That matches the present behaviour for `system`, `en`, `de` and `fr`, which never reach the lambda. It matters because the existing test asks for the picker name of `de`, and a font query there could depend on how the test process is started.

Take `ko` as an example. Today `rawValue()` gives "ko", `displayName()` gives "한국어", and `pickerName()` calls the lambda with `QFontDatabase::Korean` and "Korean". With no Korean font family installed, the three-argument `pickerName` receives false as its last argument, and the result is "한국어 (Korean)". Under the new code the `ko` row supplies the same code, own name, English name and writing system, so the same three arguments arrive and the same text comes back. With a Korean font present, both versions give "한국어".

Now take `fr`. Today its raw value is "fr", its display name is "Français", and the picker switch breaks and returns that display name. In the new row the English name and the script keep their defaults, so `pickerName()` sees no script and returns "Français" as well. The own names still go through `QString::fromUtf8`. For "English" and "Deutsch" this gives the same text as the implicit conversion from a literal does now, since both are plain ASCII.

The raw values deserve the most attention, because they are stored as the user's choice and also name the string tables. They move into the rows character for character, including the capital H in "zh-Hans". `allCases()` still returns a reference to a static list that is built on first use, so callers that loop over it or hold the reference are unaffected. Its contents remain `system`, `en`, `de`, `zhHans`, `ko`, `fr`, in that order.

Nothing outside these functions has to change. The signatures are the same, and `std::optional` is already available because the header uses it in the return type of `fromRawValue`. That function probably compares its argument with the raw value of each case, so it should follow the rows without any attention of its own. The comment at the top of the source gains a sentence that points to the rows, since that is where a maintainer adding a language should look first.

A test should pin the full lists of raw values and display names in order, and the existing tests already collect both while looping over `allCases()`. The round trip through `fromRawValue` for every case guards against a row with a repeated code. The test with "Korean" and an undrawable script covers the bracketed form without depending on installed fonts. Beyond these, I would only consider a check that the picker name of `zhHans` begins with its display name, because that holds whether or not a suitable font is installed.

@@ -4,7 +4,8 @@
  * usable entry the choice is `system`, and the desktop's tags are then normalised to table names
  * and tried in order. An empty table name stands for English. The raw values serve both as stored
  * codes and as table names, so changing one affects settings already saved as well as the table
- * lookup.
+ * lookup. What sets one language apart from another (its code, its names, the script its own name
+ * needs) stands in one row of kLanguages.
  */
 #include "app/app_language.h"
 
@@ -18,6 +19,50 @@
 
 constexpr const char* kEnglish = "en";
 constexpr const char* kSimplifiedChinese = "zh-Hans";
+
+// What the program knows about one choice of language. Every case of AppLanguage::Case needs a row
+// in kLanguages; a case without one is not offered.
+struct LanguageEntry {
+    AppLanguage::Case language;
+    // The stored code, which is also the name of the language's string table.
+    const char* rawValue;
+    // The language's name in the language itself; empty for `system`, whose name is translated.
+    const char* ownName;
+    // Both are set where a minimal install may have no font for the own name: the picker then
+    // checks for the script and adds the English name if nothing can draw it.
+    const char* englishName = "";
+    std::optional<QFontDatabase::WritingSystem> script = std::nullopt;
+};
+
+// In the order of the cases, which is the order the settings window offers them in.
+constexpr LanguageEntry kLanguages[] = {
+    {AppLanguage::system, "system", ""},
+    {AppLanguage::en, kEnglish, "English"},
+    {AppLanguage::de, "de", "Deutsch"},
+    {AppLanguage::zhHans, kSimplifiedChinese, "简体中文", "Chinese, Simplified",
+     QFontDatabase::SimplifiedChinese},
+    {AppLanguage::ko, "ko", "한국어", "Korean", QFontDatabase::Korean},
+    {AppLanguage::fr, "fr", "Français"},
+};
+
+static_assert(
+    [] {
+        int row = 0;
+        for (const LanguageEntry& entry : kLanguages) {
+            if (static_cast<int>(entry.language) != row) return false;
+            ++row;
+        }
+        return true;
+    }(),
+    "kLanguages must list the languages in the order of AppLanguage::Case");
+
+// The row of `language`; the `system` row for a value that has none.
+const LanguageEntry& entryFor(AppLanguage::Case language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    return kLanguages[0];
+}
 
 // A desktop language tag ("de-DE", "de_DE.UTF-8", "zh-Hant-TW") as the name of our table for it;
 // nothing for the C locale. Chinese is told apart by script: traditional Chinese has no table.
@@ -41,7 +86,11 @@
 }  // namespace
 
 const QList<AppLanguage>& AppLanguage::allCases() {
-    static const QList<AppLanguage> cases = {system, en, de, zhHans, ko, fr};
+    static const QList<AppLanguage> cases = [] {
+        QList<AppLanguage> all;
+        for (const LanguageEntry& entry : kLanguages) all.append(AppLanguage(entry.language));
+        return all;
+    }();
     return cases;
 }
 
@@ -53,39 +102,12 @@
 }
 
 QString AppLanguage::rawValue() const {
-    switch (value_) {
-        case system:
-            return "system";
-        case en:
-            return kEnglish;
-        case de:
-            return "de";
-        case zhHans:
-            return kSimplifiedChinese;
-        case ko:
-            return "ko";
-        case fr:
-            return "fr";
-    }
-    return "system";
+    return entryFor(value_).rawValue;
 }
 
 QString AppLanguage::displayName() const {
-    switch (value_) {
-        case system:
-            return localized("System");
-        case en:
-            return "English";
-        case de:
-            return "Deutsch";
-        case zhHans:
-            return QString::fromUtf8("简体中文");
-        case ko:
-            return QString::fromUtf8("한국어");
-        case fr:
-            return QString::fromUtf8("Français");
-    }
-    return {};
+    if (value_ == system) return localized("System");
+    return QString::fromUtf8(entryFor(value_).ownName);
 }
 
 QString AppLanguage::pickerName(const QString& ownName, const QString& englishName, bool scriptDrawable) {
@@ -95,22 +117,12 @@
 }
 
 QString AppLanguage::pickerName() const {
-    const auto named = [this](QFontDatabase::WritingSystem script, const char* english) {
-        // A script counts as drawable as soon as one installed font family supports it.
-        return pickerName(displayName(), QString::fromLatin1(english), !QFontDatabase::families(script).isEmpty());
-    };
-    switch (value_) {
-        case zhHans:
-            return named(QFontDatabase::SimplifiedChinese, "Chinese, Simplified");
-        case ko:
-            return named(QFontDatabase::Korean, "Korean");
-        case system:
-        case en:
-        case de:
-        case fr:
-            break;
-    }
-    return displayName();
+    const LanguageEntry& entry = entryFor(value_);
+    // Without a script to check, the font database is not asked at all.
+    if (!entry.script) return displayName();
+    // A script counts as drawable as soon as one installed font family supports it.
+    const bool scriptDrawable = !QFontDatabase::families(*entry.script).isEmpty();
+    return pickerName(displayName(), QString::fromLatin1(entry.englishName), scriptDrawable);
 }
 
 AppLanguage AppLanguage::current(const Defaults& defaults) {
